When the window's pixel format is neither RGB888 nor ARGB8888, showing the picture converts the same colour again for every enlarged screen pixel, even across long single-colour areas. Showing the picture on such displays should cost far fewer colour conversions, with the same bytes on screen.

For a format where `xrgb` is false, the present loop goes over screen pixels from `x0` to `x1`. For each one it computes `src[x / n - left]`, calls `SDL_MapRGB` and copies `bpp` bytes. The scale `n` therefore multiplies the conversions: with `n` = 3 and `left` = 10, `x` = 30, 31 and 32 all read `src[0]`, so one picture pixel costs three divisions and three identical `SDL_MapRGB` calls. On a palette format each of those calls can also involve a search for the nearest colour, which makes the repetition worse.

I walk picture pixels instead, with an inner loop that writes each one up to `n` times, so the division goes away. I also keep the last picture word and its mapped value, and call `SDL_MapRGB` only when the word changes. The game's picture has a plain green ground, black fog and a brown panel, so equal neighbours are probably very common. A fully black row, 530 picture pixels wide at scale 2, takes 1060 calls today. With the remembered pair starting at black it takes none beyond the one that sets up the pair. A lookup table of colours would also catch repeats that are further apart, but it would need storage and a rule for when the window's format changes. A pair that lives for one call of `Copy` needs neither.

The right edge needs care, because `x1` is limited by `screen->w` and the last picture pixel may be cut. At scale 3 on a surface 1000 wide, a part that reaches the edge has only `x` = 999 left for its last picture pixel, so the inner loop checks `x < x1` as well as `k < n`. The starting pair is consistent, since word 0 has red, green and blue all 0 and `mapped` holds exactly that colour. The byte offset for big-endian machines depends only on `bpp`, so it can be computed once, and the pointer built from it always sees the current value of `mapped`.

A test should compare the surface bytes with a direct `SDL_MapRGB` of each source pixel. It should use a 16-bit and a 24-bit format, scales 1 and 3, a part with `left` above 0, and a surface that cuts the last enlarged pixel. The picture should hold both runs of one colour and alternating colours, so that a stale `mapped` value would show up.

@@ -103,6 +103,12 @@
     const bool xrgb = f->format == SDL_PIXELFORMAT_RGB888 || f->format == SDL_PIXELFORMAT_ARGB8888;
     const uint32_t alpha = f->format == SDL_PIXELFORMAT_ARGB8888 ? 0xff000000u : 0;
     const int32_t bpp = f->BytesPerPixel;
+    // For any other format: the picture word last mapped to it, and what it
+    // became. Most of the picture is runs of one colour, each mapped once.
+    uint32_t last = 0;
+    Uint32 mapped = SDL_MapRGB(f, 0, 0, 0);
+    const uint8_t* const bytes =
+        reinterpret_cast<const uint8_t*>(&mapped) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bpp : 0);
     const int32_t x0 = left * n, x1 = std::min(right * n, screen->w);
     const int32_t y0 = top * n, y1 = std::min(bottom * n, screen->h);
     for (int32_t y = top; y < bottom; y++) {
@@ -114,11 +120,13 @@
         } else if (xrgb) {
             Enlarge(src, reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, n, alpha);
         } else {
-            for (int32_t x = x0; x < x1; x++) {
-                const uint32_t s = src[x / n - left];
-                const Uint32 p = SDL_MapRGB(f, uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s));
-                std::memcpy(row + size_t(x) * bpp, reinterpret_cast<const uint8_t*>(&p) +
-                            (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bpp : 0), bpp);
+            uint8_t* out = row + size_t(x0) * bpp;
+            for (int32_t i = 0, x = x0; x < x1; i++) {
+                if (src[i] != last) {
+                    last = src[i];
+                    mapped = SDL_MapRGB(f, uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last));
+                }
+                for (int32_t k = 0; k < n && x < x1; k++, x++, out += bpp) std::memcpy(out, bytes, bpp);
             }
         }
         // The other rows of the enlarged pixels are the same row again.
